The keyboard undo tests for value fields repeat themselves. The test for a field outside the main window spells out the focus, typing and Ctrl+Z steps that the main-window tests also use, and unlike their setup it does not check that the field got the focus. The main-window tests also carry the placements and the field's text as separate variables, compared in separate expectations. Please have these steps and the pairing stated once and shared, with every existing check kept, the focus checked in both setups, and a failed paired comparison showing both values.

The tests here all do the same few things to a QLineEdit: give it the focus with its text selected, type into it, press Return or Ctrl+Z, and look at the result. The code for these steps is written twice. The fixture ValueFieldShortcuts has its own undoKey and redoKey, and its SetUp does the focusing. The standalone test ACommittedValueKeepsItsText writes out the focusing, the typing, the Return and the Ctrl+Z click again by hand.

The cause is where the helpers live. undoKey and redoKey are static members in the protected part of the fixture, so a plain TEST cannot call them, although neither touches any fixture state: each takes a QWidget and sends one key click. Moving them to namespace scope makes them usable from both kinds of test, and the calls inside the TEST_F bodies keep exactly the form they have today.

The copies have already drifted apart. SetUp calls setFocus, waits with QTest::qWaitFor until hasFocus is true, and only then selects the text. The standalone test calls setFocus and selectAll with no check between them. If the focus did not arrive there, the key clicks would still go to the widget, and the test would fail later on the value or the text, or pass without having exercised a focused field. A single focusForTyping that contains the wait gives both callers the stricter form.

That helper uses ASSERT_TRUE, so it has to return void, and a fatal failure inside it leaves only the helper, not its caller. In SetUp this is harmless, because the call is the last statement and GoogleTest does not run the test body after a fatal failure in SetUp. In the standalone test more statements follow, so I wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise the test would go on typing into a field that never had the focus.

The second repetition is in how the fixture's tests describe what they expect. Undo must be right in two places at once: where the shapes lie and what the field shows. AfterReturnUndoAndRedoReachTheDocument therefore keeps before next to shownBefore and moved next to shownMoved, and follows both the undo and the redo with two expectations for the pair. The other TEST_F does the same with before and shown. Nothing ties the members of a pair together, so a later case could easily compare one and forget the other.

I put the pair into a small struct, FieldState, with the placements and the text, and let the fixture's state() read both. I considered a helper that runs the two EXPECT_EQ calls itself, but its failures would be reported at the helper's line rather than at the line of the test that called it. With a defaulted equality operator, EXPECT_EQ(state(), before) stays in the test body and the reported line is the useful one. The inspector's header already defaults a comparison in the same way, so the language level allows it.

A plain struct has one drawback: GoogleTest does not know how to print it and would fall back to its raw bytes. So FieldState gets a PrintTo overload, which writes the text and then the placements through testing::PrintToString. That is the same printing the present comparisons of the placement lists already rely on, so it asks nothing new of QPointF. Writing to a std::ostream is the reason for including the ostream header directly.

Take the first main-window test as an example. It types 12.5 and presses Return, then sends Ctrl+Z. Suppose the undo moved the shape back but the field kept showing 12.50. Today the placement expectation passes, and the text expectation fails with only the two strings, so the reader has to infer that the document was right. With the paired comparison there is one failure, which shows the text and the placements of both states, and it is plain that only the text differs. When both halves are right, both forms pass.

The standalone test gives the same result either way. Its value starts at 1, it types 3.00 and presses Return, and value must be 3.0. After Ctrl+Z the text must still be 3.00, and after clearFocus value must still be 3.0. The key sequence through commitTyped and undoKey is identical to the present one. The comment saying why the text is typed with two decimals still applies, because the string is still passed at that spot.

I do not turn every text check into a paired one. While the user is typing, WhileTypingUndoAndRedoActOnTheText checks only the text after the first undo and after the redo, and looks at the placements once the second undo is done. I keep those intermediate checks on x->text() alone, since the purpose is to tidy the tests and not to claim something new about the document in the middle of typing. The two places where placements and text are already checked together become comparisons of the whole state. The canUndo and canRedo expectations stay as they are.

The guard in the first test also needs care. It asserts that the placements changed after Return, with a message saying that the typed value was not committed. Comparing whole states there would weaken it, because a changed text alone would make two states unequal even if no shape had moved. So it keeps comparing only the placed members. The check that the field still has the focus after Return, and the one after undo, also stay.

The namespace is closed and at once opened again in front of the standalone test. Since that test now uses the same helpers as the fixture's tests, I let one namespace block hold them all. No new test case is needed, as the existing ones go through every helper. What they should go on pinning down is that Ctrl+Z reaches the document after a commit, that it reaches only the text before one, and that a committed text stays in a window with no undo of its own.

@@ -5,6 +5,8 @@
 #include <QLineEdit>
 #include <QPointF>
 #include <QTest>
+
+#include <ostream>
 
 #include "Application/CorvelloApp.h"
 #include "App/VantorStore.h"
@@ -24,6 +26,38 @@
     for (const EmbroideryShape& s : doc.shapes())
         all << QPointF(s.offsetX, s.offsetY);
     return all;
+}
+
+// What an undo or a redo must get right together: where the shapes are, and what the field
+// shows of it.
+struct FieldState {
+    QList<QPointF> placed;
+    QString text;
+    friend bool operator==(const FieldState&, const FieldState&) = default;
+};
+
+// How a failed comparison shows a state.
+void PrintTo(const FieldState& state, std::ostream* out)
+{
+    *out << "text \"" << state.text.toStdString() << "\", placements " << testing::PrintToString(state.placed);
+}
+
+void undoKey(QWidget* w) { QTest::keyClick(w, Qt::Key_Z, Qt::ControlModifier); }
+void redoKey(QWidget* w) { QTest::keyClick(w, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier); }
+
+// Gives a field of the active window the focus and selects its text, so typing replaces it.
+void focusForTyping(QLineEdit* edit)
+{
+    edit->setFocus();
+    ASSERT_TRUE(QTest::qWaitFor([edit] { return edit->hasFocus(); }));
+    edit->selectAll();
+}
+
+// Types the text into the field and commits it with Return.
+void commitTyped(QLineEdit* edit, const QString& text)
+{
+    QTest::keyClicks(edit, text);
+    QTest::keyClick(edit, Qt::Key_Return);
 }
 
 class ValueFieldShortcuts : public LaunchedWindow {
@@ -49,13 +83,10 @@
         ValueField* field = panel->valueField(QStringLiteral("X"));
         ASSERT_NE(field, nullptr);
         x = field->lineEdit();
-        x->setFocus();
-        ASSERT_TRUE(QTest::qWaitFor([this] { return x->hasFocus(); }));
-        x->selectAll();
+        focusForTyping(x);
     }
 
-    static void undoKey(QWidget* w) { QTest::keyClick(w, Qt::Key_Z, Qt::ControlModifier); }
-    static void redoKey(QWidget* w) { QTest::keyClick(w, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier); }
+    FieldState state() const { return {placements(*doc), x->text()}; }
 
     StitchDocument* doc = nullptr;
     QLineEdit* x = nullptr;
@@ -63,51 +94,39 @@
 
 TEST_F(ValueFieldShortcuts, AfterReturnUndoAndRedoReachTheDocument)
 {
-    const auto before = placements(*doc);
-    const QString shownBefore = x->text();
-    QTest::keyClicks(x, QStringLiteral("12.5"));
-    QTest::keyClick(x, Qt::Key_Return);
+    const FieldState before = state();
+    commitTyped(x, QStringLiteral("12.5"));
     ASSERT_TRUE(x->hasFocus());
-    const auto moved = placements(*doc);
-    ASSERT_NE(moved, before) << "the typed value was not committed";
-    const QString shownMoved = x->text();
+    const FieldState moved = state();
+    ASSERT_NE(moved.placed, before.placed) << "the typed value was not committed";
 
     undoKey(x);
-    EXPECT_EQ(placements(*doc), before);
-    EXPECT_EQ(x->text(), shownBefore);
+    EXPECT_EQ(state(), before);
     EXPECT_TRUE(x->hasFocus());
 
     redoKey(x);
-    EXPECT_EQ(placements(*doc), moved);
-    EXPECT_EQ(x->text(), shownMoved);
+    EXPECT_EQ(state(), moved);
 }
 
 TEST_F(ValueFieldShortcuts, WhileTypingUndoAndRedoActOnTheText)
 {
-    const auto before = placements(*doc);
+    const FieldState before = state();
     const bool couldUndo = doc->canUndo();
-    const QString shown = x->text();
     QTest::keyClicks(x, QStringLiteral("7"));
     ASSERT_EQ(x->text(), QStringLiteral("7"));
 
     undoKey(x);
-    EXPECT_EQ(x->text(), shown);
+    EXPECT_EQ(x->text(), before.text);
     redoKey(x);
     EXPECT_EQ(x->text(), QStringLiteral("7"));
     undoKey(x);
-    EXPECT_EQ(x->text(), shown);
-    EXPECT_EQ(placements(*doc), before);
+    EXPECT_EQ(state(), before);
     EXPECT_EQ(doc->canUndo(), couldUndo);
     EXPECT_FALSE(doc->canRedo());
     // What Return commits is the text the field shows, not the text undone.
     QTest::keyClick(x, Qt::Key_Return);
-    EXPECT_EQ(placements(*doc), before);
-    EXPECT_EQ(x->text(), shown);
+    EXPECT_EQ(state(), before);
 }
-
-} // namespace value_field_shortcut_tests
-
-namespace value_field_shortcut_tests {
 
 // A field in a window without an Undo of its own (a sheet's form): a committed value's text
 // is not undone either.
@@ -120,13 +139,11 @@
     window.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
     QLineEdit* edit = field->lineEdit();
-    edit->setFocus();
-    edit->selectAll();
+    ASSERT_NO_FATAL_FAILURE(focusForTyping(edit));
     // Typed as the field shows it, so the line edit keeps the typing in its own history.
-    QTest::keyClicks(edit, QStringLiteral("3.00"));
-    QTest::keyClick(edit, Qt::Key_Return);
+    commitTyped(edit, QStringLiteral("3.00"));
     ASSERT_EQ(value, 3.0);
-    QTest::keyClick(edit, Qt::Key_Z, Qt::ControlModifier);
+    undoKey(edit);
     EXPECT_EQ(edit->text(), QStringLiteral("3.00"));
     edit->clearFocus();
     EXPECT_EQ(value, 3.0);
